Line tests against spheres and capsules go wrong when the line starts far away. A line from thousands of units off that passes just outside the surface can be reported as a hit, and a real hit can get a wrong entry distance. Results should stay accurate at such distances, because raycasts and sweeps rely on them.

Both interval helpers solve a quadratic whose discriminant subtracts two values of roughly the squared distance from the line's origin to the shape. What should remain is a quantity on the scale of r * r, but a float keeps only about seven digits, so at long range the radius falls below the rounding step. In SphereInterval it is already lost when cc is formed, and CylinderInterval does the same with mp in the plane across the axis.

Take a sphere at the origin with radius 0.5 and a line from (-5000, 0.6, 0) along +x. It passes 0.1 outside the surface. Dot(m, m) should be 25000000.36, but floats are 2 apart at that size, so both it and cc round to 25000000. disc is then 0, and the function returns true with t0 and t1 both 5000. With y = 0 the line goes through the centre, yet the result is again 5000 to 5000 instead of 4999.5 to 5000.5.

I first find mid, the parameter where the line is nearest the centre, and take the offset q at that point. disc becomes r * r minus the squared length of q, which compares two small numbers. The first example gives 0.25 - 0.36, which is negative, so it is a miss. The second gives 0.25, hence s = 0.5 and the correct range. Computing the old formula in double would also help, but the vectors are float, and this form removes the large cancellation itself. The cylinder needs the same treatment, otherwise the side of a capsule would keep the false hits after its caps lose them.

dir need not be normalized, so s has to be sqrt(disc / a), with qa in place of a for the cylinder. The existing guards keep both divisors away from zero. A tangent line with disc equal to 0 still counts as a hit, and the near case from x = -3 at a unit sphere still gives 2 to 4. Tests should pin down both long-range examples for a sphere and for the side of a capsule, plus one with a dir of length 2, where the t values halve. Coordinates themselves still round at very large distances, which this cannot cure.

@@ -31,15 +31,16 @@
   const Vector3 m = origin - c;
   const float a = Vec3::Dot(dir, dir);
   if (a < 1e-12f) return false;
-  const float b = Vec3::Dot(m, dir);
-  const float cc = Vec3::Dot(m, m) - r * r;
-  // b is half the usual linear coefficient, so the factors 4 and 2 drop out. From x = -3 along +x
-  // at a unit sphere in the origin, b = -3 and cc = 8, so disc = 1 and t runs from 2 to 4.
-  const float disc = b * b - a * cc;
+  // Solved around the point of the line nearest to c: the squared distance to a far origin would
+  // round r * r away. From x = -3 along +x at a unit sphere in the origin, mid = 3 and disc = 1,
+  // so t runs from 2 to 4.
+  const float mid = -Vec3::Dot(m, dir) / a;
+  const Vector3 q = m + dir * mid;
+  const float disc = r * r - Vec3::Dot(q, q);
   if (disc < 0) return false;
-  const float s = std::sqrt(disc);
-  t0 = (-b - s) / a;
-  t1 = (-b + s) / a;
+  const float s = std::sqrt(disc / a);
+  t0 = mid - s;
+  t1 = mid + s;
   return true;
 }
 
@@ -62,12 +63,14 @@
   if (qa < 1e-12f) {
     if (Vec3::Dot(mp, mp) > r * r) return false;
   } else {
-    const float qb = Vec3::Dot(mp, dp);
-    const float disc = qb * qb - qa * (Vec3::Dot(mp, mp) - r * r);
+    // Solved around the point nearest to the axis, as in SphereInterval.
+    const float mid = -Vec3::Dot(mp, dp) / qa;
+    const Vector3 q = mp + dp * mid;
+    const float disc = r * r - Vec3::Dot(q, q);
     if (disc < 0) return false;
-    const float s = std::sqrt(disc);
-    lo = (-qb - s) / qa;
-    hi = (-qb + s) / qa;
+    const float s = std::sqrt(disc / qa);
+    lo = mid - s;
+    hi = mid + s;
   }
   // Axial part: 0 ≤ mu + t·du ≤ len.
   if (std::fabs(du) < 1e-12f) {
